Deleting surplus recordings can take long, for instance after the journal's size limit is lowered. Until the last surplus file is gone, the journal thread saves no events and reads nothing for sensors that wait for their stored values. Stopping the gateway in that time is worse: counting ends at once, yet all surplus files are still deleted, so values vanish without appearing in the dropped count. A long deletion should let event saving and waiting reads go on in between, and a stop should leave files in place whose values are not fully counted.

`deleteSurplus` handles the whole list from `SurplusOf` in three stages. It calls `drop` for every file, then calls `savePositions` once, and then deletes every file. Nothing else happens on the thread until the last `Delete` returns. For the usual one or two files after five minutes this does not matter, but the list has no upper bound. A lowered `m_mostBytes` or `m_mostDays` can make hundreds of files surplus at one look.

The most serious effect appears on a stop. `drop` sets its task to `std::nullopt` when `m_isStopping` is set, so it returns without counting. `deleteSurplus` does not know that this happened. It goes on to the next file, where `drop` also returns at once, then saves the positions and deletes everything on the list.

Take three surplus files with unsent values, and a stop that arrives while the first one is being counted. Under the present lines the second and third files add nothing to the dropped count, the first adds only a part, and all three are deleted. The saved state then claims fewer dropped values than were really lost. With the new lines the stop is noticed after the counting, so none of the three is deleted and no positions are written. The next start finds the same files and the older positions, and can count them properly.

The second effect is delay. Events are meant to reach the disk about every two seconds, which is what `kSaveEvery` says, but the thread cannot get to `saveEvents` while it is counting. Counting is slow for large files, because each turn of `drop` is one bounded read, and by default `modRecordingRead::Limits` stops such a read at 100 values. A power cut during a long deletion can therefore lose events that are much older than two seconds. Sensors in `m_wanted` also wait for the whole list.

The obvious small remedy is a stop check between the first loop and `savePositions`. That would prevent the uncounted loss, but a stop late in a long count would throw away all the counting done so far, and the delays would remain. I prefer to divide the list into groups and to finish each one completely: count, save, delete. Then a stop costs at most the work on one group, and there is a natural point at which the thread can serve the waiting sensors.

The division needs care. The simplest way would be to cut the list after every so many files, but the files of one recording follow each other and a read goes on from one part to the next. After part 1 is counted, the position may still lie at the end of part 1. If part 1 were deleted before part 2 is counted, the next read would begin in a file that is gone. The present order avoids this by counting everything first. `groupsOf` keeps that guarantee where it matters, because it puts all listed files of one recording into the same group. Different recordings have different keys, and a `ReadTask` carries one key, so they can be separated.

`groupsOf` remembers the group of each pair of sensor and `RecordingKey`. A recording that it has not met before goes into the last group, unless that group already holds `kFilesAtOnce` files, in which case a new group begins. With 100 surplus files that each belong to a recording of their own, this gives groups of 32, 32, 32 and 4. If 31 such files are followed by a recording with three parts, the first part is the 32nd file of the group and the other two join it, so that group has 34. The value 32 is therefore the point at which a group stops accepting new recordings, not a strict maximum.

`SurplusOf` promises the files of one sensor in their order, and appending keeps that order within each group. Since new recordings only ever go into the last group, an earlier recording of a sensor never comes in a later group than its successor. Between sensors the order can shift slightly, because a later part of one recording may go before an older file of another sensor. All of these files are due to go, so a complete deletion has the same result.

The stop check comes after all files of the group have gone through `drop`. `m_isStopping` is only ever switched on, so if it is still false there, `drop` cannot have given up because of it. I therefore do not need a return value from `drop`, whose signature belongs to the header. If the flag is set after this check, the group is still saved and deleted, which is consistent because its counting was not cut short.

`savePositions` stays in front of the deletion, now once per group. I considered keeping the files when this save fails and decided against it. The likely cause is a full disk, and deleting files is what makes room again. The present code deletes in that case as well. With groups the situation improves by itself, since `savePositions` is called again for the next group, after the first group has freed some space.

Events need a finer step than a group, because one large recording can take long to count. I put the check at the top of each turn in `drop`, using the existing `m_saveAt` and `kSaveEvery`. It runs at least once for every file, even when nothing of the file is left to count. Moving `m_saveAt` forward there also postpones the other work that depends on this timer, but by no more than one interval after the last such save. Calling `saveEvents` on every turn would be simpler, but it could cause a disk flush for each single event.

Reads are served between groups, through `readWanted`. Calling it inside `drop` would be riskier, because a read of the same sensor could then change its journal while `drop` carries a place inside damage in `between`. After a group is deleted, no such state is open, and the situation is the same as at the start of an ordinary pass. A sensor may still wait for one group, which is much less than the whole list.

I do not end the deletion early when `m_isFinishing` is set. An orderly end deletes what is due today, and callers may rely on that. If the patience of `Finish` runs out and the destructor follows, `m_isStopping` now ends the deletion at the next check. The deleting trouble is still reported once at the end, with the text of the last failure. An early return on a stop reports nothing, since the object is being destroyed.

A test should list more files than one group holds, with several parts in one recording, and check that all of them go and that the dropped count equals the number of unsent values. A second test should destroy the journal during the counting, start it again on the same folder, and check that the dropped count together with the values still stored accounts for every value. It should accept any number of completed groups, because the moment of the stop cannot be fixed from outside. An event added during a long count should also appear in the file before the deletion ends.

@@ -3,9 +3,11 @@
  * positions, the events and the folder listing, numbers the run, and only then starts `work`.
  * Other threads only set flags, the wanted set and the time under `m_mutex`, and signal `m_wake`.
  * Each pass of the loop reads the wanted sensors in pieces, then at intervals saves the run
- * number, moves positions, writes events and positions, and deletes surplus files. Every disk step
- * copies its input under the lock, drops the lock for the file work, and takes it again to hand
- * the result to `clsSensorJournal` or `clsEventStore`.
+ * number, moves positions, writes events and positions, and deletes surplus files. Those go in
+ * groups, with events saved and wanted sensors read in between, so that a long deletion holds up
+ * neither of them, and a stop leaves the files that are not counted yet. Every disk step copies its
+ * input under the lock, drops the lock for the file work, and takes it again to hand the result to
+ * `clsSensorJournal` or `clsEventStore`.
  */
 #include "gateway/clsJournalThread.h"
 
@@ -34,10 +36,38 @@
 constexpr std::chrono::milliseconds kReadAgainAfter{100}, kFailedReadAgainAfter{5000};
 // Five minutes in the day unit that `Serve` passes in: 5 / 1440 ≈ 0.00347.
 constexpr double kLookEvery = 5.0 / (24.0 * 60.0); // days
+/// A group of surplus files takes no further recording once it has so many files. It can become larger, because the
+/// files of one recording stay together.
+constexpr std::size_t kFilesAtOnce = 32;
+
+using SurplusGroup = std::vector<modJournalFolder::Surplus>;
 
 std::string textOf(const std::error_code& error)
 {
     return error.message();
+}
+
+/// Divides surplus files into groups that are counted, saved and deleted one after the other. All files of a recording
+/// are in the same group, in their order: counting goes on from one file to the next, so none of them may be gone
+/// before the last one is counted.
+std::vector<SurplusGroup> groupsOf(SurplusGroup surplus)
+{
+    std::vector<SurplusGroup> groups;
+    std::map<std::pair<std::string, RecordingKey>, std::size_t> groupOfRecording;
+    for (modJournalFolder::Surplus& entry : surplus) {
+        const auto [found, isNew] =
+            groupOfRecording.try_emplace(std::pair(entry.sensor, entry.file.part.key), std::size_t{0});
+        if (isNew) {
+            // New recordings only go into the last group, so the recordings of a sensor keep their
+            // order, too.
+            if (groups.empty() || groups.back().size() >= kFilesAtOnce) {
+                groups.emplace_back();
+            }
+            found->second = groups.size() - 1;
+        }
+        groups[found->second].push_back(std::move(entry));
+    }
+    return groups;
 }
 
 /// Appends bytes, and has them written to the disk. A part of them that was written is taken back.
@@ -88,7 +118,9 @@
     {
         const std::scoped_lock lock(m_mutex);
         // The flag is set under the lock, so that the wait predicate in `work` sees it. The thread
-        // then returns without saving and without setting `m_isDone`.
+        // then returns without saving and without setting `m_isDone`. A deletion that is under way
+        // ends first: a group of files that is still being counted stays, and one that is counted
+        // already is saved and deleted to its end.
         m_isStopping = true;
     }
     m_wake.notify_one();
@@ -264,7 +296,8 @@
             m_savePositionsAt = Clock::now() + kSavePositionsEvery;
             savePositions();
         }
-        // Runs on every pass, but does work only when it is due.
+        // Runs on every pass, but does work only when it is due. When there is much to delete, it
+        // saves events and reads wanted sensors itself in between.
         deleteSurplus();
     }
     const std::scoped_lock lock(m_mutex);
@@ -425,22 +458,37 @@
     }
     // Set before the scan, so a scan that fails is not repeated before the next five minutes.
     m_lookedAt = now;
-    const auto surplus = modJournalFolder::SurplusOf(m_recordings, written, m_mostBytes, m_mostDays, now);
-    for (const auto& [sensor, file] : surplus) {
-        // The values of every doomed file are counted before any file is deleted.
-        drop(sensor, file.part);
-    }
-    if (!surplus.empty()) {
+    const std::vector<SurplusGroup> groups =
+        groupsOf(modJournalFolder::SurplusOf(m_recordings, written, m_mostBytes, m_mostDays, now));
+    std::string trouble;
+    for (const SurplusGroup& group : groups) {
+        // The values of a whole group are counted before any of its files is deleted.
+        for (const auto& [sensor, file] : group) {
+            drop(sensor, file.part);
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            // `drop` gives up when the thread has to stop, so the group may not be counted to its
+            // end. Its files stay then, and what was counted of them is not saved: the next start
+            // finds files and positions that fit together, and counts again.
+            if (m_isStopping) {
+                return;
+            }
+        }
+        // When the positions cannot be saved, the files go all the same: on a full disk nothing
+        // else makes room, and the next group tries to save them again.
         savePositions(); // first: a file that is gone must not be looked for
-    }
-    std::string trouble;
-    for (const auto& [sensor, file] : surplus) {
-        // errno is read right after the failing `Delete`. Only the text of the last file that
-        // failed is kept.
-        if (!modJournalFolder::Delete(FolderOf(sensor), file.part)) {
-            trouble = (FolderOf(sensor) / modRecordingName::FileOf(file.part)).string() + ": " +
-                      textOf({errno, std::generic_category()});
-        }
+        for (const auto& [sensor, file] : group) {
+            // errno is read right after the failing `Delete`. Only the text of the last file that
+            // failed is kept.
+            if (!modJournalFolder::Delete(FolderOf(sensor), file.part)) {
+                trouble = (FolderOf(sensor) / modRecordingName::FileOf(file.part)).string() + ": " +
+                          textOf({errno, std::generic_category()});
+            }
+        }
+        // Sensors that became wanted meanwhile do not wait for the remaining groups. No file is
+        // half counted here, so this is the same as at the beginning of a pass.
+        readWanted();
     }
     // An empty text clears an earlier deleting trouble.
     report(WithDeleting, trouble);
@@ -453,10 +501,16 @@
     // keep it.
     std::optional<LinePlace> between; // damage, where no position can be saved
     for (bool isDone = false; !isDone;) {
+        // Counting a large file takes many turns, and there may be many files, so events that are
+        // due are saved here, too.
+        if (Clock::now() >= m_saveAt) {
+            m_saveAt = Clock::now() + kSaveEvery;
+            saveEvents();
+        }
         std::optional<ReadTask> task;
         {
             const std::scoped_lock lock(m_mutex);
-            // A stopping thread stops dropping at once.
+            // A stopping thread stops dropping at once; `deleteSurplus` then keeps the file.
             task = m_isStopping ? std::nullopt : SensorOf(sensor).TaskToDrop(part.key);
         }
         if (task && between) {
